The simulator's raw readings are meant to be the single-precision numbers whose correction comes closest to the corrected reading, but what comes back today can be the number next to it. Encoder angles can stop on the farther of two neighbours, levels are rounded without a look at which side is nearer, and in the modes that read tilt X as a ratio the product is rounded once more. Wanted: azimuth, elevation and both levels settle on the closer neighbouring number, judged by the calibration itself, so that simulated input adds no avoidable rounding error. Ties keep today's value.

InverseCalibration promises that each raw reading is the single-precision number whose correction comes closest. The present code gets into the right neighbourhood of that number but never compares the candidates there. Three places round without checking the result: the end of rawAngleOf, the end of Level::rawOf, and the multiplication in rawReadings for the modes where readsTiltRatio holds.

The level case is the plainest. The lambda at in rawOf casts its argument to float before it reads the curve, so the bisection works on a staircase, and it closes in on the point where the cast switches from one float to the next. That point is the midpoint between two adjacent floats. The final cast of 0.5 * (low + high) is then decided by tie rounding and not by which float is nearer to target. Take a curve whose value equals its argument, with offset 0 and gain 1, and a tilt of 10 plus 0.9 times 2^-20, where 2^-20 is the float spacing near 10. The bisection ends at the midpoint, the cast goes to 10 by ties-to-even, and the deviation is 0.9 of a spacing. The next float is only 0.1 of a spacing away, and that is the one the new lines return.

The encoder loop has a different weakness. encCalibration returns a float, so the corrected angle can be coarser than the raw one. Below 128 degrees the float spacing is 2^-17, which I call u here, and from 128 on it is 2u. With a constant correction of 0.5 and a corrected angle of 128 + 0.9u, the steps alternate between 127.5 + u, which corrects to 128, and 127.5 + 2u, which corrects to 128 + 2u. The test next == raw never succeeds, and the twentieth step leaves raw at 127.5 + 2u with a deviation of 1.1u. Its lower neighbour has 0.9u, and the new code picks that one.

In the ratio modes levelXRaw first holds the ratio and is then multiplied by levelYRaw, and that product is rounded to float. Let e be 2^-23, let the tilt X curve again return its argument, and let it need the value 1.5 + 1.6e while levelYRaw is 1.5. The closest ratio is 1.5 + 2e, and its product 2.25 + 3e lies halfway between two floats and becomes 2.25 + 4e. Divided by 1.5 again, that reads as 1.5 + 3e, a deviation of 1.4e. The numerator 2.25 + 2e reads as 1.5 + e, a deviation of 0.6e, and it is what numeratorOf returns.

All three need the same last step, so I put it into one helper, closestAround, which evaluates a deviation at a float and at its two neighbours from std::nextafter and keeps the best. More iterations would not help: the encoder loop can alternate for as long as it runs, and the bisection has already reached the limit that the cast in at sets. Making at read the curve in double is not an option either, because TiltCurve::at takes a float. One neighbour on each side is enough because every starting value is already next to the wanted number, also for the product, where rounding the ratio and rounding the numerator together shift it by at most one step.

The comparison for levels is made in curve units, not in degrees of corrected tilt. The gain is the same for every candidate in one call, so the order of the deviations does not change. The value that the curve has to reach is now needed in two places, so its formula moves into curveValueOf, a template because Level is a private type that a free function cannot name. The public interface stays as it is.

A neighbour wins only when its deviation is strictly smaller, so a tie keeps the value that comes back today. This also covers a gain of 0: the target is then infinite or not a number, no comparison succeeds, and the starting value stands. numeratorOf returns the plain product when the tilt X curve has no knots or when the denominator is 0, since there is then no table to read or no ratio to read it at. In rawOf the early return for a curve without knots still comes first.

The callers in the simulation commands, the bench and the proofs keep their calls, but a raw reading may now differ from the earlier one by one float step. Any check that pins raw readings bit for bit still has to be looked for; checks that feed them back through the calibration with a tolerance should only come closer. I also assume that the sensor side divides the two raw levels in single precision, as numeratorOf does, which is probably so but worth confirming.

A test should correct each raw reading and both of its neighbours again and require that neither neighbour is closer. It should run over encoder angles around 128 degrees, over tilts that fall between two floats, and over mode 5 or 6 with several levelYRaw values. A case with levelYRaw equal to 0 should pin down that the numerator stays the plain product.

@@ -1,6 +1,8 @@
 #include "simulator/InverseCalibration.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "KIVInterface/CKivPrm.h"
 #include "support/Principles.h"
@@ -9,8 +11,27 @@
 
 namespace {
 
+// Whichever of raw and its two single-precision neighbours has the smallest deviation; raw itself
+// unless a neighbour is strictly closer.
+template <typename Deviation>
+float closestAround(float raw, const Deviation& deviationAt) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float closest = raw;
+    double least = std::abs(deviationAt(raw));
+    for (const float direction : {-infinity, infinity}) {
+        const float neighbour = std::nextafter(raw, direction);
+        const double deviation = std::abs(deviationAt(neighbour));
+        if (deviation < least) {
+            closest = neighbour;
+            least = deviation;
+        }
+    }
+    return closest;
+}
+
 // The correction is small and varies slowly, so that stepping by the remaining error closes in at
-// once.
+// once. Where corrected angles are coarser than raw ones, the steps can go on alternating between
+// neighbours; the closest is chosen at the end.
 float rawAngleOf(const CEncoder& encoder, double corrected) {
     auto raw = static_cast<float>(corrected);
     for (int i = 0; i < 20; ++i) {
@@ -20,7 +41,25 @@
             break;
         raw = next;
     }
-    return raw;
+    return closestAround(raw, [&](float v) { return encoder.encCalibration(v) - corrected; });
+}
+
+// What the curve of a tilt channel has to give for a corrected tilt.
+template <typename Channel>
+double curveValueOf(const Channel& channel, double tilt, float temperature) {
+    const double gain = static_cast<double>(channel.slope) * temperature + channel.intercept;
+    return tilt / gain + channel.offset;
+}
+
+// The numerator whose ratio to the denominator brings the curve closest to value. Without a table
+// or a ratio to read it at, the plain product.
+float numeratorOf(TiltCurve& curve, double value, float ratio, float denominator) {
+    const float product = ratio * denominator;
+    if (curve.knots < 1 || denominator == 0)
+        return product;
+    bool outside = false;
+    return closestAround(product,
+                         [&](float v) { return curve.at(v / denominator, outside) - value; });
 }
 
 } // namespace
@@ -43,13 +82,13 @@
 }
 
 // Bisection on the calibration curve, which has to be monotonic; beyond the table it goes on
-// straight, taken as far as a whole turn on either side.
+// straight, taken as far as a whole turn on either side. The curve is read in single precision, so
+// that the bisection ends between two neighbouring numbers, of which the closer one is chosen.
 float InverseCalibration::Level::rawOf(double tilt, float temperature) {
     if (curve.knots < 1)
         return 0;
     const auto n = static_cast<std::size_t>(curve.knots);
-    const double gain = static_cast<double>(slope) * temperature + intercept;
-    const double target = tilt / gain + offset;
+    const double target = curveValueOf(*this, tilt, temperature);
     bool outside = false;
     const auto at = [&](double v) { return curve.at(static_cast<float>(v), outside); };
     const double length = curve.table[n - 1] - curve.table[0];
@@ -67,7 +106,8 @@
         else
             high = middle;
     }
-    return static_cast<float>(0.5 * (low + high));
+    return closestAround(static_cast<float>(0.5 * (low + high)),
+                         [&](float v) { return at(v) - target; });
 }
 
 void InverseCalibration::rawReadings(const Pose& pose, const CorrectedReadings& readings,
@@ -78,8 +118,10 @@
     raw.elevationRaw = rawAngleOf(elevation, readings.elevation);
     raw.levelYRaw = tiltY.rawOf(readings.levelY, temperature);
     raw.levelXRaw = tiltX.rawOf(readings.levelX, temperature);
-    if (readsTiltRatio(mode))
-        raw.levelXRaw *= raw.levelYRaw; // there the tilt X curve is read at the ratio of the two
+    if (readsTiltRatio(mode)) // there the tilt X curve is read at the ratio of the two
+        raw.levelXRaw =
+            numeratorOf(tiltX.curve, curveValueOf(tiltX, readings.levelX, temperature),
+                        raw.levelXRaw, raw.levelYRaw);
     raw.temperature = temperature;
 }
 
